Checking whether a folder is empty collects and sorts the names of everything in it, although one entry usually settles the answer. The tree walk lists every folder twice, once for files and once for subfolders, so large gates cost needless disk work, and an entry that changes kind between the two listings can appear twice or go missing. Emptiness checks should stop as soon as the answer is known, counting should not build a sorted list of names, and the walk should list each folder once. For folders that are not changing meanwhile, results and their order must stay the same.

The three questions about a single folder, IsEmptyDir, IsEmptyDirIngoreDSStore and GetFileCount, all go through ListForEmptiness. That helper returns a complete QStringList sorted by QDir::Name. None of the three needs it. IsEmptyDir only asks whether the list is empty, IsEmptyDirIngoreDSStore looks at the size and at most one name, and GetFileCount uses only the size. The cost therefore grows with the folder, while the first two answers usually depend on one or two entries.

This matters because emptiness is not an occasional question. FileAutoSync.cpp calls GetFilesInDir and then ListedEntriesOf on the result, and ListedEntriesOf has to find the empty folders in that listing. A large folder is the clearest case of a folder that is not empty, yet it is the one that takes longest to reject.

GetFilesInDir has a related problem. At each level it calls entryInfoList once with QDir::Files and once with QDir::Dirs, so every folder in the tree is read and sorted twice. It also tests dir.exists() again on each recursive call, although the level above has just listed that folder.

The double listing is more than slow, because the two results describe different moments. If /g/a is a file during the first listing and has become a folder by the second, it is appended once as a file and once as a folder. If the change goes the other way, neither listing reports it. A single listing per level removes both cases, since every name is then classified from one result.

For the emptiness questions I want QDirIterator, which hands out entries one at a time and belongs to the same Qt module as QDir. The alternative that the code suggests is to keep ListForEmptiness and only drop its sort order. That would save the sorting but still collect every name before the first comparison. QDir::isEmpty would suit IsEmptyDir, but it depends on the Qt version and does not help with the ".DS_Store" case, so one approach for all three functions is simpler.

The filter must stay exactly as it is: folders, files and hidden entries count, while symbolic links and the dot entries do not. I keep it as the constant kCountedEntries, together with the remark that desktop.ini, .tg and Sent count here although the walk skips them. The explicit exists() test also has to stay, because an iterator over a missing folder yields nothing and would make that folder look empty. I pass dir.path() to the iterator rather than the raw string, because QDir turns an empty path into "." and the present listing already works on that form.

IsEmptyDirIngoreDSStore becomes a loop that returns false at the first name other than ".DS_Store" and true when the entries run out. This matches the present condition, because a name occurs only once in a folder: either nothing is found, or the only entry is ".DS_Store". A folder with that name is accepted today, since the filter includes QDir::Dirs and only the name is compared, and the loop accepts it too. GetFileCount still has to visit every entry, but it only increments an integer.

As an example, take a folder holding 5000 ordinary files. Today IsEmptyDir builds and sorts a list of 5000 names and then returns false because the list is not empty. With the iterator, hasNext() is true at the first matching entry and the function returns false at once. For a folder that holds only ".DS_Store", IsEmptyDir returns false and IsEmptyDirIngoreDSStore returns true, both now and afterwards, and GetFileCount returns 1.

For the walk, I move the recursive part into a local function, AppendTree, and leave GetFilesInDir to check the starting folder and translate its arguments. The filters and the sort order are then worked out once instead of at every level. AppendTree requests files and folders together, appends each file immediately and sets the folders aside, and afterwards appends each folder followed by its contents. A subfolder that disappears before its turn simply lists nothing, which gives the same result as the present early return.

The order needs care, because callers ask for a particular fileSortType. I sort the mixed listing and then separate the two kinds without rearranging either. QDir breaks ties in time, size and type by name, and names within a folder are distinct, so the relative order of two files does not depend on the folders sorted alongside them. The same holds for two folders. I considered QDir::DirsLast, which would group the kinds during the sort, but the loop has to tell files from folders anyway because their skip rules differ.

Those skip rules must remain tied to the kind of entry. Only a file called "desktop.ini" is skipped, so a folder with that name is still listed. Only folders called ".tg" or "Sent" are skipped, so a file called "Sent" is still listed. One combined list of names to skip would be shorter, but it would change both of these cases. With showHidden false, a hidden folder is still filtered out together with everything below it.

With b.txt and a/c.txt in /g, the present code makes two listings of /g and two of /g/a, four in all, and appends /g/b.txt, /g/a and /g/a/c.txt. Under the new scheme there is one listing of each folder, two in all, and the sequence is the same. At /g the file b.txt is appended during the loop and a is kept for later, even though a sorts before b.txt in the combined listing.

Tests should pin down results rather than speed. For the walk, I would compare the full path sequence for a level that mixes files and folders under name, time and size order, and include a folder named "desktop.ini" and a file named "Sent". For emptiness, the useful cases are a missing folder, an empty one, one holding only ".DS_Store", one holding ".DS_Store" beside another file, and one holding only a hidden file. GateFilesTest.cpp already compares all three functions over a set of folders, so some of these cases probably exist there. The change of kind between two listings is a race that I would not try to reproduce in a test, because a single listing per level rules it out by construction.

@@ -1,12 +1,14 @@
 /*
  * Reads and clears folders for the gate code. GetFilesInDir walks a tree into a flat list,
  * ListedEntriesOf reduces that list to sets of files and empty folders, and FileIsRemoved looks
- * queued entries up in those sets. Emptiness is judged by a separate listing that counts hidden
- * entries, so a folder can show nothing in the walk and still not be empty.
+ * queued entries up in those sets. The walk lists each folder once. Emptiness is judged by a
+ * separate read that counts hidden entries and stops once the answer is known, so a folder can
+ * show nothing in the walk and still not be empty.
  */
 #include "gates/GateFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -28,12 +30,34 @@
     }
 }
 
-// Counts desktop.ini, .tg and Sent although GetFilesInDir skips them: a folder holding only
-// desktop.ini is not empty. Symbolic links do not count.
-QStringList ListForEmptiness(const QString& dirPath) {
-    return QDir(dirPath).entryList(
-        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-        QDir::Name);
+// The entries that make a folder non-empty. desktop.ini, .tg and Sent count although
+// GetFilesInDir skips them: a folder holding only desktop.ini is not empty. Symbolic links do not
+// count.
+const QDir::Filters kCountedEntries =
+    QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+
+// The recursive part of GetFilesInDir. `filters` lets files and folders through together: with one
+// listing per folder, an entry that changes kind meanwhile is neither listed twice nor missed.
+void AppendTree(const QString& dirPath, QDir::Filters filters, QDir::SortFlags order,
+                QList<QFileInfo>& list) {
+    // Splitting the sorted listing keeps the order within the files and within the folders.
+    QFileInfoList folders;
+    for (const QFileInfo& entry : QDir(dirPath).entryInfoList(filters, order)) {
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (name != ".tg" && name != "Sent") {
+                folders.append(entry);
+            }
+        } else if (name != "desktop.ini") {
+            list.append(entry);
+        }
+    }
+    // With b.txt and a/c.txt in /g the list becomes /g/b.txt, /g/a, /g/a/c.txt. A hidden folder
+    // left out by the filter takes its whole contents with it.
+    for (const QFileInfo& folder : folders) {
+        list.append(folder);
+        AppendTree(folder.absoluteFilePath(), filters, order, list);
+    }
 }
 
 }  // namespace
@@ -56,20 +80,38 @@
 }
 
 bool IsEmptyDir(const QString& dirPath) {
+    const QDir dir(dirPath);
     // A missing folder lists nothing too, so existence is tested on its own.
-    return QDir(dirPath).exists() && ListForEmptiness(dirPath).isEmpty();
+    return dir.exists() && !QDirIterator(dir.path(), kCountedEntries).hasNext();
 }
 
 bool IsEmptyDirIngoreDSStore(const QString& dirPath) {
-    if (!QDir(dirPath).exists()) {
+    const QDir dir(dirPath);
+    if (!dir.exists()) {
         return false;
     }
-    const QStringList entries = ListForEmptiness(dirPath);
-    return entries.isEmpty() || (entries.size() == 1 && entries.first() == ".DS_Store");
+    QDirIterator entries(dir.path(), kCountedEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() != ".DS_Store") {
+            return false;
+        }
+    }
+    return true;
 }
 
 int GetFileCount(const QString& dirPath) {
-    return QDir(dirPath).exists() ? ListForEmptiness(dirPath).size() : 0;
+    const QDir dir(dirPath);
+    if (!dir.exists()) {
+        return 0;
+    }
+    int count = 0;
+    QDirIterator entries(dir.path(), kCountedEntries);
+    while (entries.hasNext()) {
+        entries.next();
+        ++count;
+    }
+    return count;
 }
 
 void RemovefilesInDir(const QString& dirPath) {
@@ -88,29 +130,14 @@
 }
 
 void GetFilesInDir(const QString& dirPath, int sortType, bool showHidden, QList<QFileInfo>& list) {
-    QDir dir(dirPath);
-    if (!dir.exists()) {
+    if (!QDir(dirPath).exists()) {
         return;
     }
-    const QDir::Filters hidden = showHidden ? QDir::Hidden : QDir::Filters();
-    const QDir::SortFlags order = SortOrder(sortType);
-    for (const QFileInfo& file :
-         dir.entryInfoList(QDir::Files | QDir::NoSymLinks | hidden, order)) {
-        if (file.fileName() != "desktop.ini") {
-            list.append(file);
-        }
+    QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    if (showHidden) {
+        filters |= QDir::Hidden;
     }
-    const QFileInfoList folders =
-        dir.entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | hidden, order);
-    // With b.txt and a/c.txt in /g the list becomes /g/b.txt, /g/a, /g/a/c.txt. A hidden folder
-    // left out by the filter takes its whole contents with it.
-    for (const QFileInfo& folder : folders) {
-        if (folder.fileName() == ".tg" || folder.fileName() == "Sent") {
-            continue;
-        }
-        list.append(folder);
-        GetFilesInDir(folder.absoluteFilePath(), sortType, showHidden, list);
-    }
+    AppendTree(dirPath, filters, SortOrder(sortType), list);
 }
 
 int GetFileSize(const QString& path, quint64* size) {
